When a theme is unreadable on a palette, the contrast tests report only two ratios, safe/sky and deadly/safe. Each ratio is the worst over many combinations of segment faces, gradient ends and decorations, so whoever tunes the theme data has to guess which two colours clash. For each ratio below 3:1, the failure text should also say which two things were compared, such as a face of the safe segment and the foot of the sky, with the colour of each as drawn. The theme name, palette number and ratios should stay in the report, and the set of failing looks must not change.

The report for an unreadable look is one line with the theme's name, the palette number and two ratios. Those ratios come from `worst`, which runs over every pair of two colour sets and keeps only the smallest `ContrastRatio`. The pair that produced the minimum is known inside the loop and then thrown away. A reader learns that a look fails and by how much, but not which colours to change.

That matters because the sets are broad. The sky holds both ends of the gradient and each decoration over each end. The safe and deadly sets hold every face turned to the camera, each blended over every sky colour. A safe/sky ratio of 2.40:1 could come from a bevelled rim against a decoration, or from the flat top against the foot of the gradient. These call for different corrections in the data, and the present line does not tell them apart.

The cause lies earlier than the formatting. `Look` stores bare `Color` values, so by the time `worst` sees them nothing records where a colour came from. Changing only the `snprintf` call could not recover that. I therefore attach a short name to each colour when it is put into the sets, and let `worst` return the ratio together with the two named colours that gave it.

One alternative is to keep the plain vectors and have `worst` return two indices, which `unreadable` would translate back into a face and a sky entry. That relies on the exact push order inside `look`: faces on the outside, sky colours on the inside, decorations after the two ends. Any later reordering would make the report name the wrong thing without failing. A name stored beside its colour has no such coupling, and the cost of some short strings is acceptable in a test.

Blending needs care in the naming. `Over` with an alpha of 1 returns the top colour unchanged, so an opaque ring has the same colour over every sky entry. If the name always mentioned what lies behind, an opaque face would be reported as being over the top of the sky merely because that entry comes first. `seenOver` therefore mentions the colour behind only when the top colour's alpha is below 1. The same helper serves decorations over the gradient and segments over the sky, so both follow one rule.

For glass, the name also exposes something that the ratio hides. The safe set is compared with the whole sky set, so a plate blended over the top of the gradient is also measured against its foot. With the names in the report, such a crossed pair is recognisable. I keep those comparisons exactly as they are, because narrowing them would loosen the check.

A face is named by its normal, because `Face` carries no other identity than the normal and the tint. The normal has already been turned towards the camera, so a large y component indicates a top surface and a strongly negative z a front one. Two faces with the same normal but different tints still differ in their printed colour. Decorations are named by their object's `name`, which probably comes from the theme data or its builder. If several share a name, the colour still helps.

As an example, take a black and a red ring against a sky with a white top and a blue foot. The four ratios are 21 for black on white, about 4.00 for red on white, about 2.44 for black on blue and about 2.15 for red on blue. Today `worst` returns 2.149 for these sets and the report shows 2.15:1, with no hint that red and blue are responsible. The new result holds the same 2.149 plus both entries, and its text reads "red ring #ff0000 against sky bottom #0000ff".

The verdict has to stay identical. The search still starts at 1e9 and replaces its value only on a strictly smaller ratio, which is what `std::min` did, and every colour goes through the same `LitColor` and `Over` calls in the same order. The condition on `kMinContrast` is also the same, applied to the `ratio` members. If both ratios fall short, two pairs are listed. If one does, only that pair is, so a healthy ratio does not add noise.

The line itself is built in a 200-character buffer, which already cuts off a very long theme name, and a pair on top would make truncation likelier. I build it as a `std::string` and keep a small buffer for the two formatted ratios only. The wording "theme '…' on palette N: safe/sky …, deadly/safe …" is preserved, since `APaleRingOnAPaleSkyIsNamed` searches for parts of it. The pairs follow on their own indented lines, and their fixed wording never contains "on palette", so the search for palette 2 is not disturbed.

Colours are printed as `#rrggbb`, the notation that `Color::FromHex` parses, so a printed value is easy to compare with authored ones. These are the lit and blended colours rather than the material's own, which is what the rule judges. Each channel is clamped and rounded to the nearest of 256 steps, so the hex text is slightly coarser than the ratio, which is still computed from the floats.

Two things deserve pinning down. The pale ring test should require that each reported line names a pair, which follows from the condition that creates the line. It should not demand a particular pair, because whether the top or the foot of the sky is closest depends on the shipped data and the lighting. A separate test without the scene can use the red and blue example, where the answer follows from the luminance formula alone, and check the ratio and the exact text. It guards both the choice of pair and the hex formatting.

@@ -54,11 +54,22 @@
   return out;
 }
 
+// A colour on the screen and what shows it, for the report.
+struct NamedColor {
+  Color color;
+  std::string from;
+};
+
+// A colour blended over another; the one behind is named only where it shows through.
+NamedColor seenOver(const NamedColor& top, const NamedColor& below) {
+  return {Over(top.color, below.color), top.color.a < 1 ? top.from + " over " + below.from : top.from};
+}
+
 // The colours the player reads for one theme on one palette.
 struct Look {
-  std::vector<Color> sky;     // the gradient's ends, and each decoration over each end
-  std::vector<Color> safe;    // every face of a safe segment facing the camera, over each sky colour
-  std::vector<Color> deadly;  // the same for a deadly segment
+  std::vector<NamedColor> sky;     // the gradient's ends, and each decoration over each end
+  std::vector<NamedColor> safe;    // every face of a safe segment facing the camera, over each sky colour
+  std::vector<NamedColor> deadly;  // the same for a deadly segment
 };
 
 Color albedo(const Material& m, Color tint) {
@@ -67,12 +78,34 @@
 }
 Color shineOf(const Material& m) { return m.HasProperty("_SpecColor") ? m.GetColor("_SpecColor") : render::kDefaultShine; }
 
+// Two colours, one of each set, and their contrast ratio.
+struct WorstPair {
+  double ratio = 1e9;
+  NamedColor a, b;
+};
+
 // The worst pair of two sets, with the pair's ratio.
-double worst(const std::vector<Color>& a, const std::vector<Color>& b) {
-  double w = 1e9;
-  for (Color x : a)
-    for (Color y : b) w = std::min(w, ContrastRatio(x, y));
+WorstPair worst(const std::vector<NamedColor>& a, const std::vector<NamedColor>& b) {
+  WorstPair w;
+  for (const NamedColor& x : a)
+    for (const NamedColor& y : b) {
+      const double ratio = ContrastRatio(x.color, y.color);
+      if (ratio < w.ratio) w = {ratio, x, y};
+    }
   return w;
+}
+
+// "#rrggbb", as the data files write colours.
+std::string hexOf(Color c) {
+  auto byte = [](float v) { return unsigned(std::lround(Clamp01(v) * 255.0f)); };
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+  return text;
+}
+
+// Which two things a pair compares, each with its colour as drawn.
+std::string pairText(const WorstPair& w) {
+  return w.a.from + " " + hexOf(w.a.color) + " against " + w.b.from + " " + hexOf(w.b.color);
 }
 
 class ContrastTest : public GameSceneFixture {
@@ -105,13 +138,15 @@
     const Vec3 toLight = -RenderSettings::keyLightDirection.Normalized();
     const Color light = RenderSettings::keyLightColor, ambient = RenderSettings::ambientLight;
     Look out;
-    out.sky = {RenderSettings::backgroundTop, RenderSettings::backgroundBottom};
+    const std::vector<NamedColor> ends = {{RenderSettings::backgroundTop, "sky top"},
+                                          {RenderSettings::backgroundBottom, "sky bottom"}};
+    out.sky = ends;
     // Decorations ride with the camera far behind the tower, facing it; those that show where
     // rings can be on screen count as sky. Rings are at least Yoffset below the camera (the ball
     // rests on the one it follows, the ones above are broken); what is compared are the slopes
     // of view rays in the camera's frame, so the window's shape drops out.
     const GameObject* cam = MainCamera::Instance() ? MainCamera::Instance()->gameObject() : nullptr;
-    std::vector<Color> decorations;
+    std::vector<NamedColor> decorations;
     if (cam) {
       const Quat toCam = cam->rotation().Inverse();
       auto local = [&](Vec3 fromCamera) { return toCam * fromCamera; };
@@ -144,24 +179,27 @@
           x0 = std::min(x0, p.x / z), x1 = std::max(x1, p.x / z), y0 = std::min(y0, p.y / z);
         }
         if (x0 > ringSide || x1 < -ringSide || y0 > ringTop) continue;
-        decorations.push_back(LitColor(mr->sharedMaterials[0]->color(), shineOf(*mr->sharedMaterials[0]),
-                                       g->rotation() * Vec3{0, 0, -1}, g->rotation() * Vec3{0, 0, -1}, ambient, toLight, light));
+        const Color lit = LitColor(mr->sharedMaterials[0]->color(), shineOf(*mr->sharedMaterials[0]),
+                                   g->rotation() * Vec3{0, 0, -1}, g->rotation() * Vec3{0, 0, -1}, ambient, toLight, light);
+        decorations.push_back({lit, "decoration '" + g->name + "'"});
       }
     }
-    for (Color end : {RenderSettings::backgroundTop, RenderSettings::backgroundBottom})
-      for (Color d : decorations) out.sky.push_back(Over(d, end));
+    for (const NamedColor& end : ends)
+      for (const NamedColor& d : decorations) out.sky.push_back(seenOver(d, end));
 
     Theme* theme = ChangeThemes::m_chooseTheme();
     const Material& safe = theme && theme->m_Panzi ? *theme->m_Panzi : *colors->platformRef;
     const Material& deadly = theme && theme->m_DiePanzi ? *theme->m_DiePanzi : *colors->badassRef;
-    auto seen = [&](const Material& m, const Mesh& mesh, std::vector<Color>& into) {
+    auto seen = [&](const char* kind, const Material& m, const Mesh& mesh, std::vector<NamedColor>& into) {
       for (const Face& f : facesTowardCamera(mesh, toEye)) {
-        Color lit = LitColor(albedo(m, f.tint), shineOf(m), f.normal, toEye, ambient, toLight, light);
-        for (Color behind : out.sky) into.push_back(Over(lit, behind));
+        char name[96];
+        std::snprintf(name, sizeof name, "%s face (%.2f %.2f %.2f)", kind, f.normal.x, f.normal.y, f.normal.z);
+        const NamedColor lit{LitColor(albedo(m, f.tint), shineOf(m), f.normal, toEye, ambient, toLight, light), name};
+        for (const NamedColor& behind : out.sky) into.push_back(seenOver(lit, behind));
       }
     };
-    seen(safe, *safeMesh, out.safe);
-    seen(deadly, *deadlyMesh, out.deadly);
+    seen("safe", safe, *safeMesh, out.safe);
+    seen("deadly", deadly, *deadlyMesh, out.deadly);
     return out;
   }
 
@@ -182,11 +220,13 @@
           continue;
         }
         Look l = look();
-        double bg = worst(l.safe, l.sky), dv = worst(l.deadly, l.safe);
-        if (bg < kMinContrast || dv < kMinContrast) {
-          char line[200];
-          std::snprintf(line, sizeof line, "theme '%s' on palette %d: safe/sky %.2f:1, deadly/safe %.2f:1", theme->m_Name.c_str(), p,
-                        bg, dv);
+        const WorstPair bg = worst(l.safe, l.sky), dv = worst(l.deadly, l.safe);
+        if (bg.ratio < kMinContrast || dv.ratio < kMinContrast) {
+          char ratios[96];
+          std::snprintf(ratios, sizeof ratios, "safe/sky %.2f:1, deadly/safe %.2f:1", bg.ratio, dv.ratio);
+          std::string line = "theme '" + theme->m_Name + "' on palette " + std::to_string(p) + ": " + ratios;
+          if (bg.ratio < kMinContrast) line += "\n    " + pairText(bg);
+          if (dv.ratio < kMinContrast) line += "\n    " + pairText(dv);
           out.push_back(line);
         }
       }
@@ -222,4 +262,14 @@
   EXPECT_EQ(all.find("on palette 2"), std::string::npos) << all;
   Theme* first = changer->m_Themes[0]->GetComponent<Theme>();
   EXPECT_NE(all.find("theme '" + first->m_Name + "' on palette 3"), std::string::npos) << all;
-}
+  // Each report says which two colours clash.
+  for (const std::string& line : bad) EXPECT_NE(line.find(" against "), std::string::npos) << line;
+}
+
+TEST(ContrastReportTest, TheWorstPairIsNamedWithItsColours) {
+  const std::vector<NamedColor> rings = {{Color(0, 0, 0), "black ring"}, {Color(1, 0, 0), "red ring"}};
+  const std::vector<NamedColor> sky = {{Color(1, 1, 1), "sky top"}, {Color(0, 0, 1), "sky bottom"}};
+  const WorstPair w = worst(rings, sky);
+  EXPECT_NEAR(w.ratio, 2.149, 0.001);  // (0.2126 + 0.05) / (0.0722 + 0.05)
+  EXPECT_EQ(pairText(w), "red ring #ff0000 against sky bottom #0000ff");
+}
